When a level file exists and is within the size limit but its text cannot be loaded, ContentError() and the log blame its size. If the size lookup fails, they say the file was not found. Both should say the file cannot be read, so people look for the right fault.

When LoadText yields nothing, contentError is chosen by one test, `file && !ec`. If the file was located and its size was obtained, the text comes from TooLarge, whatever that size is. In every other case it is "level file not found". The code therefore treats a located file without text as an oversized one, although LoadText itself can also come back empty, for instance when the file probably cannot be opened. The opposite mistake is made when `ec` is set: the file was located, yet the message denies that it exists.

Take a located file of 1200 bytes, within MaxFileBytes, for which LoadText returns nothing. Today its error starts with "file of 1200 bytes (a level file holds at most", which contradicts itself. With the new lines it is "level file cannot be read". If the size lookup fails with a permission error, today's text is "level file not found". The new text is "level file cannot be read: " followed by the system's message from the error code.

I put the choice into a small helper next to TooLarge, because four outcomes in nested conditional expressions would be hard to read. The order of its tests matters. The size error has to come before the comparison with the limit, since file_size returns the largest uintmax_t value on failure and that would again look like an oversized file. Changing TooLarge itself would be wrong, because its wording is right for a file that really is over the limit.

A missing file and an oversized one keep their present texts. The game puts ContentError() into its message that a level cannot be played, and levelgen prints it, so both pick up the clearer reason unchanged. A test should pin down the missing, oversized and unreadable cases. The last one probably needs a file without read permission, and it still has to be checked that the test account is really refused access to it.

@@ -27,6 +27,22 @@
 std::string TooLarge(std::uintmax_t size) {
     return "file of " + std::to_string(size) + " bytes (a level file holds at most " +
            std::to_string(LevelInfo::MaxFileBytes) + ")";
+}
+
+// Why a level file gave no text. A file that was located and keeps to the limit can still fail to
+// load, so the size is blamed only when it is over the limit. The size means nothing when
+// sizeError is set, so that is tested first.
+std::string NoTextReason(bool located, const std::error_code& sizeError, std::uintmax_t size) {
+    if (!located) {
+        return "level file not found";
+    }
+    if (sizeError) {
+        return "level file cannot be read: " + sizeError.message();
+    }
+    if (size > LevelInfo::MaxFileBytes) {
+        return TooLarge(size);
+    }
+    return "level file cannot be read";
 }
 
 // This form of std::equal takes both ends, so texts of different length compare unequal without
@@ -205,7 +221,7 @@
         text = resources->LoadText(filePath);
     }
     if (!text) {
-        contentError = file && !ec ? TooLarge(size) : "level file not found";
+        contentError = NoTextReason(file.has_value(), ec, size);
         engine::Log::Error("[LevelInfo] " + filePath + ": " + contentError);
         return;
     }
